When a load gives the lighting panel a different effect, for example because another profile is now edited, the preview carries on as if the old effect were still running. A load that changes the edited profile's effect should make the preview start over at its next tick, as `previewStarted` is documented to do. A load that finds the same effect should leave a running preview undisturbed.

`LoadLightingPanelState` unpacks the edited profile's record and assigns the result straight to `state.settings`. That assignment can replace `mode` along with every other field, yet nothing beside it touches `previewStarted`. The header documents that flag as cleared by every effect change and set by the first preview tick after it. A load that brings in another mode is an effect change too, so the flag breaks its own description there. The preview then probably goes on from the progress of the previous effect, because the flag tells it that its start has already happened.

I compare the loaded `mode` with `state.settings.mode` before overwriting the settings, and clear `previewStarted` when the two differ. The order matters, because after the assignment both values would be the same. I compare against `settings` and not against the raw record from an earlier load, since `settings` is what the controls change and therefore what the preview should follow. The comparison and the assignment go into one small local function, so that the loaded settings cannot be put in place without the check.

The simpler alternative is to clear the flag on every load. I decide against it because a load may well read back the effect that is already shown, and the preview would then jump to its beginning for no reason. Comparing the whole `LightingSettings` has a similar drawback: a different brightness or colour would restart an effect that has not changed. The header speaks of effect changes, and the effect is the mode, so `mode` is the right field to compare.

Suppose `settings.mode` is 1, `previewStarted` is true and the freshly read record holds mode 5. Today `settings.mode` becomes 5 and `previewStarted` stays true. With the comparison, `settings.mode` still becomes 5, but `previewStarted` becomes false, so the next tick starts the new effect. If the record holds mode 1 again with brightness 2 instead of 4, the new brightness is taken over and `previewStarted` remains true in both versions. On the very first load the flag is already false by default, so clearing it has no effect.

The new step sits inside the branch that requires `RESULT_DONE` for the edited profile's record. If that record cannot be read, the settings keep their values and the preview keeps running, which fits because the shown effect has not changed. The light switch is still worked out after that branch, in the same way as before. A test should set `previewStarted` to true and pin down three loads: one with a different mode clears the flag, one with the same mode but another brightness keeps it, and one whose edited record fails to read keeps both the flag and the settings. I still have to check whether the panel resets the flag itself after a load; if it does, that is harmless but may be redundant.

@@ -12,6 +12,21 @@
 #include "lighting/lighting_modes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts the settings of a record just read in place of those the panel shows. Another mode is an
+// effect change like one made in the effect list, so the preview restarts at its next tick. With
+// the same mode it runs on, even if other fields differ: a repeated load must not make it jump.
+void ReplaceSettings(LightingPanelState& state, const LightingSettings& loaded) {
+    // Compared before the assignment, which overwrites the mode the preview has been showing.
+    if (loaded.mode != state.settings.mode) {
+        state.previewStarted = false;
+    }
+    state.settings = loaded;
+}
+
+} // namespace
 
 int LoadLightingPanelState(DeviceCommands* device, const LightSwitchSetting& lightSwitchSetting, LightSwitchLoad how,
                            LightingPanelState& state) {
@@ -29,7 +44,8 @@
         state.records.readResults[static_cast<std::size_t>(state.currentProfile)] == RESULT_DONE) {
         // If only record 1 failed, profile 0 gets fresh settings while profile 1 keeps its old
         // ones, and both loads return LIGHTING_LOAD_INCOMPLETE.
-        state.settings = UnpackLightingBlock(state.records.blocks[static_cast<std::size_t>(state.currentProfile)]);
+        const LightingBlock& record = state.records.blocks[static_cast<std::size_t>(state.currentProfile)];
+        ReplaceSettings(state, UnpackLightingBlock(record));
     }
     const bool on = lightSwitchSetting.IsOn();
     // With the switch on in the panel and off in the file, Exactly turns it off and SwitchOnOnly
